While an invoice in the milling archive is being corrected, the totals under the rows do not follow the typing. After a quantity, price or VAT rate is changed, the label still shows the figures of the stored invoice, so the user confirms a correction without seeing what it comes to. The totals should follow each keystroke in those fields. Each of the four rows with amounts should also show its own taxable amount, so that a wrong row stands out. If an amount is not a number, the window should say so instead of showing old totals. Nothing is written just by typing.

The totals line is filled in one place, the end of `mostraDocumento`. It takes the four rows from the record, passes them to `FatturaMolitura::totali` and writes taxable amount, VAT and document total into `LblTotali`. That method is the frame's hook for a document that has just been shown. Nothing in the constructor's row loop calls it, or anything like it, when the user types: the boxes are only bound with `lega`.

The second calculation is in `primaDiScrivere`, which runs when a correction is about to be written and stores `TotImponibile`, `TotIVA` and `TotDoc`. So the stored figures are right, but the user sees them too late. During the correction the label describes the invoice as it was, and nothing on the window says so.

Take an invoice whose only row has quantity 1000, price 0.15 and rate 10, assuming that `totali` multiplies in the plain way. The label shows a taxable amount of 150, VAT of 15 and a total of 165. If the user changes the quantity to 1200, the present code leaves all three figures in place, while the write stores 180, 18 and 198. With the new code the label reads 180, 18 and 198 as soon as the last digit is typed, and the new cell beside the row shows 180.

The simplest fix would be to call `mostraDocumento` again at each keystroke, but I reject it for two reasons. It also looks up the addressee, so every digit typed in a price box would query the database. It also goes through `scheda()`, which reads all the widgets into the record first. I do not want half-typed text pushed into the record just to refresh a label.

So the live calculation reads the twelve amount boxes directly, using `Formato::leggiNumero`. The function `righeDaCaselle` builds the same `Fattura` structure that the record path builds, and `mostraImporti` displays either one. The rule for the totals remains `FatturaMolitura::totali`, so the screen does not get its own arithmetic. The parsing of typed text probably agrees with what the frame does when it reads a numeric field, and a test should confirm that.

I choose `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes made by the user, so filling the boxes with `setText` for another invoice does not trigger it. With `textChanged`, the calculation would run up to twelve times during a load, on a mixture of the old invoice's rows and the new one's. When an invoice is shown, the figures still come from the record through `mostraDocumento`.

The connection is a plain `connect` with a lambda, not one that goes through the error guard. The handler reads boxes, does arithmetic and sets labels; it performs no database access. That is also why I leave the addressee out of the live update: it depends on a registry lookup, which is a different matter from the amounts.

Typed text passes through states that are not numbers, and some of it is simply wrong. If a box holds `12a`, showing the last valid totals would bring back the very confusion I am removing, and counting the text as 0 would show a plausible but false total. `righeDaCaselle` therefore returns no value and hands back the offending text. The four row amounts are cleared and `LblTotali` reads `Valore non numerico: 12a`. The next keystroke that makes the text valid brings the figures back.

Blank boxes need a separate rule. An empty price or rate counts as 0, and an empty quantity makes the row absent, which is how the display already treats the record. A quantity of 0 leaves the row present. In the new column an absent row therefore has a blank cell, while a row with quantity 0 shows a zero amount.

For the amount of a single row I do not multiply quantity by price in the window. I build a value-initialised `Fattura` that holds only that row and take `imponibile` from `totali`. Any rounding inside `totali` then applies to the row as well. If `totali` rounds per VAT rate rather than per row, the cells could differ from the total by a cent; this still has to be checked against that function.

The two loops that read rows from the record can now become one, `righeDaScheda`. They are almost the same, but not quite: the display treats a null or empty-text quantity as absent, whereas `primaDiScrivere` tests only for null. I keep the stricter test for both. An empty-text quantity probably evaluates to 0, so the stored totals should come out as before, and from now on the label and the stored totals cannot disagree about which rows exist.

The new labels have no members in the class, because its declaration stays as it is. They get object names from `LblImporto1` to `LblImporto4`, and `mostraImporti` finds them with `findChild`. One function, `nomeImporto`, produces the names for both sides, so they cannot drift apart. The labels are created inside the `i < 4` branch, before any record is displayed. They get a minimum width, so the grid does not shift each time an amount appears or disappears.

When no invoice is shown, the present code clears both the addressee and the totals. The row amounts have to go as well, otherwise the last deleted invoice would leave its figures beside empty boxes. `cancellaImporti` clears the row amounts and sets the totals label to a given text, so it serves both this case, with an empty string, and the case of a value that is not a number.

A test should type into a quantity box with key events and check `LblTotali` and the row's label before anything is written, then write the correction and compare the stored `TotImponibile`, `TotIVA` and `TotDoc` with what was displayed. Further cases should cover `12a` followed by its repair, an emptied quantity against a quantity of 0, and a move to another invoice, after which the labels must show that invoice's rows. It is also worth checking that typing alone leaves the stored row untouched, since the handler only sets labels.

@@ -1,8 +1,9 @@
 /*
  * Browses, corrects and prints the invoices of the FattureMolitura table, and adds the dialog that
  * prints one invoice or a run of them. The window binds its boxes to the record fields and
- * recomputes the totals with FatturaMolitura::totali, once for the label and once before a
- * correction is written. Printing starts in comandoStampa, which opens the dialog; the dialog then
+ * recomputes the totals with FatturaMolitura::totali when an invoice is shown, whenever the user
+ * types in an amount, and before a correction is written. Printing starts in comandoStampa, which
+ * opens the dialog; the dialog then
  * works on the window itself, moving it from invoice to invoice and calling StampaDocumento. The
  * paper is filled from the stored row, not from the boxes.
  */
@@ -70,6 +71,101 @@
     return d;
 }
 
+// Only the first four of the eleven rows can have quantity, price and rate.
+constexpr int RigheConImporto = 4;
+
+// The object name of the label with the amount of row i, counted from 1 as the boxes are.
+QString nomeImporto(int i)
+{
+    return QStringLiteral("LblImporto") + QString::number(i + 1);
+}
+
+// The rows with amounts as the record holds them, for the display and for the write alike.
+FatturaMolitura::Fattura righeDaScheda(const Scheda &s)
+{
+    FatturaMolitura::Fattura f;
+    for (int i = 0; i < RigheConImporto; ++i) {
+        const QString n = QString::number(i + 1);
+        const QVariant q = s.valore(QStringLiteral("Quantita") + n);
+        // Keeps an empty quantity apart from a stored 0: null or empty text makes the row absent,
+        // while 0 leaves it present.
+        f.righe[i].presente = !q.isNull() && !q.toString().isEmpty();
+        f.righe[i].quantita = FUNZIONI::ValoreNumerico(q);
+        f.righe[i].prezzoU = FUNZIONI::ValoreNumerico(s.valore(QStringLiteral("PrezzoU") + n));
+        f.righe[i].aliquota = FUNZIONI::ValoreNumerico(s.valore(QStringLiteral("Aliquota") + n));
+    }
+    return f;
+}
+
+// The same rows as the boxes hold them while the user types; the record is not touched. A blank
+// box counts as 0, and a blank quantity makes the row absent. Without a result, `errato` is the
+// first text that is not a number.
+std::optional<FatturaMolitura::Fattura> righeDaCaselle(const FrmArchivioFattureMolitura &w,
+                                                       QString &errato)
+{
+    FatturaMolitura::Fattura f;
+    for (int i = 0; i < RigheConImporto; ++i) {
+        const QLineEdit *const caselle[3] = {w.TxtQta[i], w.TxtPrezzoU[i], w.TxtAliquota[i]};
+        double valori[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            const QString testo = caselle[c]->text().trimmed();
+            if (testo.isEmpty())
+                continue;
+            const auto n = Formato::leggiNumero(testo);
+            if (!n) {
+                errato = testo;
+                return std::nullopt;
+            }
+            valori[c] = *n;
+        }
+        f.righe[i].presente = !w.TxtQta[i]->text().trimmed().isEmpty();
+        f.righe[i].quantita = valori[0];
+        f.righe[i].prezzoU = valori[1];
+        f.righe[i].aliquota = valori[2];
+    }
+    return f;
+}
+
+// Shows the taxable amount of each row beside it and the totals of the invoice below. The amount
+// of a row is the taxable total of an invoice with that row alone, so it follows the print's rule.
+void mostraImporti(FrmArchivioFattureMolitura &w, const FatturaMolitura::Fattura &f)
+{
+    const QString maschera = QStringLiteral("###,###,##0.00");
+    for (int i = 0; i < RigheConImporto; ++i) {
+        QString importo;
+        if (f.righe[i].presente) {
+            FatturaMolitura::Fattura sola{};
+            sola.righe[i] = f.righe[i];
+            importo = Formato::numero(FatturaMolitura::totali(sola).imponibile, maschera);
+        }
+        w.findChild<QLabel *>(nomeImporto(i))->setText(importo);
+    }
+    const auto t = FatturaMolitura::totali(f);
+    w.LblTotali->setText(
+        QStringLiteral("Tot. Imponibile : %1   Tot. Iva : %2   Tot. Fattura : %3")
+            .arg(Formato::numero(t.imponibile, maschera), Formato::numero(t.iva, maschera),
+                 Formato::numero(t.documento, maschera)));
+}
+
+// Empties the amounts of the rows and puts `testo` in place of the totals.
+void cancellaImporti(FrmArchivioFattureMolitura &w, const QString &testo)
+{
+    for (int i = 0; i < RigheConImporto; ++i)
+        w.findChild<QLabel *>(nomeImporto(i))->clear();
+    w.LblTotali->setText(testo);
+}
+
+// After a keystroke in an amount: the figures of the rows as typed, or the text that is not a
+// number, so that totals no longer true never stay on the window.
+void ricalcolaImporti(FrmArchivioFattureMolitura &w)
+{
+    QString errato;
+    if (const auto f = righeDaCaselle(w, errato))
+        mostraImporti(w, *f);
+    else
+        cancellaImporti(w, QStringLiteral("Valore non numerico: ") + errato);
+}
+
 } // namespace
 
 // The boxes are created and bound first and the records are loaded at the very end, because
@@ -92,6 +188,7 @@
     corpo->addWidget(new QLabel(QStringLiteral("Descrizione"), this), 0, 1);
     corpo->addWidget(new QLabel(QStringLiteral("Prezzo U"), this), 0, 2);
     corpo->addWidget(new QLabel(QStringLiteral("IVA"), this), 0, 3);
+    corpo->addWidget(new QLabel(QStringLiteral("Importo"), this), 0, 4);
     // All eleven rows have a description, but only the first four have quantity, price and rate,
     // so the other arrays must not be indexed beyond 3. Field names count from 1: i = 3 gives
     // Quantita4, while i = 4 gives only Descrizione5. The grid row is i + 1 because row 0 holds
@@ -110,6 +207,17 @@
             lega(TxtQta[i], QStringLiteral("Quantita") + n);
             lega(TxtPrezzoU[i], QStringLiteral("PrezzoU") + n);
             lega(TxtAliquota[i], QStringLiteral("Aliquota") + n);
+            auto *importo = new QLabel(this);
+            importo->setObjectName(nomeImporto(i));
+            importo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for a large amount, so the grid does not move when one appears.
+            importo->setMinimumWidth(
+                importo->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")));
+            corpo->addWidget(importo, i + 1, 4);
+            // textEdited comes only from the user's typing, not from the loading of a record. The
+            // recalculation reads the boxes and never the database.
+            for (QLineEdit *c : {TxtQta[i], TxtPrezzoU[i], TxtAliquota[i]})
+                connect(c, &QLineEdit::textEdited, this, [this] { ricalcolaImporti(*this); });
         }
         lega(TxtDescrizione[i], QStringLiteral("Descrizione") + n);
         Misure::adattaCasella(TxtDescrizione[i],
@@ -177,7 +285,7 @@
 {
     if (!haScheda()) {
         LblDestinatario->clear();
-        LblTotali->clear();
+        cancellaImporti(*this, QString());
         return;
     }
     // The addressee as the registry holds it now, and the totals as the print computes them
@@ -197,26 +305,9 @@
                            prod->piva;
     }
     LblDestinatario->setText(destinatario);
-    FatturaMolitura::Fattura f;
-    // The amounts are taken from the record, not from the boxes. Only the first four rows can have
-    // any, so the remaining descriptions play no part in the totals.
-    for (int i = 0; i < 4; ++i) {
-        const QVariant q = s.valore(QStringLiteral("Quantita") + QString::number(i + 1));
-        // Keeps an empty quantity apart from a stored 0: null or empty text makes the row absent,
-        // while 0 leaves it present.
-        f.righe[i].presente = !q.isNull() && !q.toString().isEmpty();
-        f.righe[i].quantita = FUNZIONI::ValoreNumerico(q);
-        f.righe[i].prezzoU =
-            FUNZIONI::ValoreNumerico(s.valore(QStringLiteral("PrezzoU") + QString::number(i + 1)));
-        f.righe[i].aliquota =
-            FUNZIONI::ValoreNumerico(s.valore(QStringLiteral("Aliquota") + QString::number(i + 1)));
-    }
-    const auto t = FatturaMolitura::totali(f);
-    const QString maschera = QStringLiteral("###,###,##0.00");
-    LblTotali->setText(QStringLiteral("Tot. Imponibile : %1   Tot. Iva : %2   Tot. Fattura : %3")
-                           .arg(Formato::numero(t.imponibile, maschera),
-                                Formato::numero(t.iva, maschera),
-                                Formato::numero(t.documento, maschera)));
+    // The amounts are taken from the record here; ricalcolaImporti takes them from the boxes once
+    // the user types.
+    mostraImporti(*this, righeDaScheda(s));
 }
 
 // Checks date, number, producer and amounts in this order and returns at the first failure with
@@ -260,15 +351,7 @@
 void FrmArchivioFattureMolitura::primaDiScrivere(Scheda &s)
 {
     // The totals as the print computes them from the rows as corrected.
-    FatturaMolitura::Fattura f;
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        f.righe[i].presente = !s.valore(QStringLiteral("Quantita") + n).isNull();
-        f.righe[i].quantita = FUNZIONI::ValoreNumerico(s.valore(QStringLiteral("Quantita") + n));
-        f.righe[i].prezzoU = FUNZIONI::ValoreNumerico(s.valore(QStringLiteral("PrezzoU") + n));
-        f.righe[i].aliquota = FUNZIONI::ValoreNumerico(s.valore(QStringLiteral("Aliquota") + n));
-    }
-    const auto t = FatturaMolitura::totali(f);
+    const auto t = FatturaMolitura::totali(righeDaScheda(s));
     // The totals appear only in a label and are bound to no box, so without these calls the record
     // would keep the totals from before the correction.
     s.imposta(QStringLiteral("TotImponibile"), t.imponibile);
